When a check in the engine transition tests fails, its text often does not say where. In the restart test, a failure before the room change prints a huge number, because the distance from the change is unsigned. The new-version test prints only the start of two long vectors. The tone test does not name the channel or the moment of the worst crackle, the block-size test does not name the channel, and the tail levels carry no unit. Failure messages should locate the fault, while what passes and fails stays as it is.

These tests compare long runs of audio, so a bare pass or fail is of little use when something breaks. What I need from a failure is the channel, the sample and the distance from the change that the test makes. The present messages give some of that in some places, and in one place they give a wrong number. I want to improve the text and leave the checks themselves as strict as they are.

The wrong number is in the restart test. Its loop starts at `p = at - 8`, and both `ASSERT_NEAR` messages stream `p - at` followed by "after the change". `p` is a `size_t`, so for the first eight samples the subtraction wraps. With a 64-bit `size_t`, a failure at the very first `p` reads "sample 18446744073709551608 after the change". The samples before the change are checked on purpose, so this range is a real place for a failure.

A cast to a signed type would stop the wrap, but the text would then read "sample -8 after the change", which the reader has to turn round. I prefer a small helper, `placeOf`, that compares first, subtracts the smaller value from the larger one, and picks "before" or "after". It also prints the absolute sample index, which is what I need to set a breakpoint or to cut the signal for a plot.

For the same first `p`, the new message ends with "(8 before the first room change)". When `p` equals `at`, the distance is 0 and the word is "after". That is reasonable, because the comment above the cases' type probably still holds: a change is made before the block that starts at its sample, so that sample already belongs to the changed engine.

`placeOf` takes the name of the change as an argument, because the tests do not all mean the same event. The restart test can contain more than one change, so I call its reference point the first room change. The two flag checks there, `expected.restarted` and `actual.restarted || p < at`, have no text at all today. A failure shows the expression but not the sample, and I give both of them the same place as the gain checks.

The new-version test has a different problem. It compares whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. The lambda raises the version whenever `t % 2000 == 0`, so a fault caused by the second raise can first show at sample 2000. The two printed lists would then look identical, followed by an ellipsis, and the message would not say where the outputs part.

I replace these two comparisons with `sameSamples`, which returns a `testing::AssertionResult`. It compares the sizes first and then uses `std::mismatch`, which applies the same `==` to each pair of floats as the vector comparison does. A NaN therefore still counts as different, and no tolerance comes in. If the outputs first differ at sample 2000, the message names sample 2000 and shows both values.

An alternative is a loop with one `EXPECT_EQ` per sample. That would report each differing sample separately, and one early fault in a recirculating reverb can spread over the rest of the output. One line per channel is easier to read. Both channels are still checked even if the left one fails, because I keep the non-fatal `EXPECT_TRUE` where the two `EXPECT_EQ` calls were non-fatal too.

In the tone test, `peak` and `high` are collected over both channels, and the message gives only `c.name`. I could split the check per channel, but that would change it: a quieter channel would be measured against its own lower peak instead of the common one. So I keep the shared maxima and record the channel and sample at which `high` was last raised. The condition `level > high` ignores a NaN just as `std::max (high, ...)` does with these arguments, so the measured ratio is the same.

The test already starts measuring `high` at `at - at % 512`, which I take to be the start of the block where the setting changes. I give that value the name `changed` and measure the distance from it. If the highest value in the right channel comes 84 samples later, the present text is just the case name, for instance "decay 4 -> 1". The new text adds that the figure is the content above 3 kHz against the output's peak, in dB, highest in the right channel, 84 after the change. A kink right at the step and one that builds up later point to different causes.

The block-size test prints the block and the sample but not the channel, since the expression in the failure shows only the member pointer `ch`. A comment there mentions a second change that meets a running glide, so I choose the reference by position: samples below `again` are placed against the first change, the others against the second. A failure at `again + 76` then reads "76 after the second change". The check that no glide is left running gets the block size too, because it runs once for every block size and today does not say which run failed.

The tail test is closest to sufficient. Its per-second message names the second, but neither level check says that the two printed numbers are RMS levels in dB, and the last one gives only the case name. I add the unit, say that each second is held against the one before it, and describe the last check as the last second against 15 dB below second 1. Second 1 is the first full second after the input, by the numbering the loop already uses when it starts at 2.

Building strings costs little here. The GoogleTest macros evaluate the streamed operands only when the check fails, so `placeOf` does not run for the very many samples that pass. That is why I put it in the streamed part and not in a `SCOPED_TRACE` inside the per-sample loops, where the string would be built on each pass. The channel table is a `constexpr` array of a name and a pointer to member, which replaces the unnamed initializer lists in the two loops that had them.

No new test is needed, since the behaviour of the engine is not in question. What has to hold is that the limits stay put: -60 dB, 1e-6, 1e-5, 15 dB and exact equality are all unchanged, and each comparison has the same operands as before. To check the texts by hand, it is enough to tighten a limit temporarily and read the output, once for a sample before the change and once for a sample after it. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -115,6 +116,36 @@
     };
     Section sections[4];
 };
+
+// The channels with their names, for checks that tell which one failed.
+struct Channel
+{
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+constexpr Channel channels[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
+
+// Where the sample of a failed check lies, as in "sample 1000 (8 before the change)".
+std::string placeOf (size_t sample, size_t change, const char* changeName)
+{
+    const bool before = sample < change;
+    const size_t distance = before ? change - sample : sample - change;
+    return "sample " + std::to_string (sample) + " (" + std::to_string (distance)
+           + (before ? " before " : " after ") + changeName + ")";
+}
+
+// Whether both hold equal samples; if not, shows the first that differs (EXPECT_EQ prints only
+// the start of a long vector, wherever the difference is).
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at sample " << a - actual.begin() << ": " << *a
+                                       << " instead of " << *e;
+}
 
 double rmsDb (const std::vector<float>& v, size_t from, size_t count)
 {
@@ -163,10 +194,12 @@
         for (size_t s = 2; s < 8; ++s)
         {
             const double level = rmsDb (out.left, s * second, second);
-            EXPECT_LT (level, previous) << c.name << ", second " << s;
+            EXPECT_LT (level, previous) << c.name << ": second " << s
+                                        << " against the one before it, RMS levels in dB";
             previous = level;
         }
-        EXPECT_LT (previous, first - 15.0) << c.name;
+        EXPECT_LT (previous, first - 15.0) << c.name
+                                           << ": the last second against 15 dB below second 1, RMS levels in dB";
     }
 }
 
@@ -221,21 +254,31 @@
                                   c.to (r);
                                   return true;
                               });
+        const size_t changed = at - at % 512;
         double peak = 0.0, high = 0.0;
-        for (auto ch : {&Stereo::left, &Stereo::right})
+        // Where `high` was found, for the message.
+        const char* highChannel = channels[0].name;
+        size_t highAt = changed;
+        for (const auto& channel : channels)
         {
             SteepHighPass filter (3000.0, fs);
-            const auto& v = out.*ch;
+            const auto& v = out.*channel.samples;
             for (size_t i = 0; i < v.size(); ++i)
             {
-                const double h = filter.process (v[i]);
+                const double level = std::fabs (filter.process (v[i]));
                 if (i >= at / 2)
                     peak = std::max (peak, std::fabs (static_cast<double> (v[i])));
-                if (i >= at - at % 512)
-                    high = std::max (high, std::fabs (h));
+                if (i >= changed && level > high)
+                {
+                    high = level;
+                    highChannel = channel.name;
+                    highAt = i;
+                }
             }
         }
-        EXPECT_LT (20.0 * std::log10 (high / peak), -60.0) << c.name;
+        EXPECT_LT (20.0 * std::log10 (high / peak), -60.0)
+            << c.name << ": content above 3 kHz against the output's peak, in dB; highest in the " << highChannel
+            << " channel at " << placeOf (highAt, changed, "the change");
     }
 }
 
@@ -275,15 +318,21 @@
         auto e = makeEngine (processorDefaultRecord());
         e->setGlideTime (0.1); // 4800 samples: the second change meets a running glide
         const auto out = run (*e, in, block, change);
-        EXPECT_FALSE (e->getLate().isGliding());
+        EXPECT_FALSE (e->getLate().isGliding()) << "block " << block << ": still gliding when the input ends";
         if (block == 4096)
         {
             reference = out;
             continue;
         }
-        for (auto ch : {&Stereo::left, &Stereo::right})
+        for (const auto& channel : channels)
+        {
+            const auto& actual = out.*channel.samples;
+            const auto& expected = reference.*channel.samples;
             for (size_t i = 0; i < length; ++i)
-                ASSERT_NEAR ((out.*ch)[i], (reference.*ch)[i], 1e-6f) << "block " << block << ", sample " << i;
+                ASSERT_NEAR (actual[i], expected[i], 1e-6f)
+                    << "block " << block << " against block 4096, " << channel.name << " channel, "
+                    << (i < again ? placeOf (i, at, "the first change") : placeOf (i, again, "the second change"));
+        }
     }
 }
 
@@ -296,8 +345,9 @@
     auto bumped = makeEngine (processorDefaultRecord());
     const auto expected = run (*plain, in, 500);
     const auto actual = run (*bumped, in, 500, [] (size_t t, ReverbSettings&) { return t % 2000 == 0; });
-    EXPECT_EQ (actual.left, expected.left);
-    EXPECT_EQ (actual.right, expected.right);
+    for (const auto& channel : channels)
+        EXPECT_TRUE (sameSamples (actual.*channel.samples, expected.*channel.samples))
+            << channel.name << " channel, new versions against none";
 }
 
 namespace
@@ -402,10 +452,11 @@
         {
             const auto actual = directGainAt (p, record, glideSeconds, restartBlock, changing (c.restart));
             const auto expected = directGainAt (p, record, glideSeconds, referenceBlock, changing (c.reference));
-            ASSERT_FALSE (expected.restarted);
-            ASSERT_TRUE (actual.restarted || p < at);
-            ASSERT_NEAR (actual.left, expected.left, 1e-5f) << "sample " << p - at << " after the change";
-            ASSERT_NEAR (actual.right, expected.right, 1e-5f) << "sample " << p - at << " after the change";
-        }
-    }
-}
+            const auto place = [&] { return placeOf (p, at, "the first room change"); };
+            ASSERT_FALSE (expected.restarted) << "the reference has restarted by " << place();
+            ASSERT_TRUE (actual.restarted || p < at) << "no restart has run by " << place();
+            ASSERT_NEAR (actual.left, expected.left, 1e-5f) << "left direct gain at " << place();
+            ASSERT_NEAR (actual.right, expected.right, 1e-5f) << "right direct gain at " << place();
+        }
+    }
+}
